The DrawTextW tests draw all their text through one helper that always uses the same font, 50 pixels high at weight 800. As a result, they never show what lfHeight and lfWeight do to the drawn line. A mistake in choosing the bold file, or in telling cell height from character height, would go unnoticed. Let a test choose the height and weight it draws with, keeping today's font as the default. Add cases for doubled and negative heights and for weights on both sides of the bold threshold, and check the regular weight against the hand-chosen font file.

At present rank_font takes no arguments. It fills a LOGFONTW with lfHeight 50 and lfWeight 800 and returns the font. The draw helper calls it on its first line, so a test can vary the text, rectangle, format, colour and background mode, but not the font. Two inputs that decide which glyphs appear are therefore fixed before any test can touch them.

The font header of the platform states rules that deserve coverage. For face_for, a positive lfHeight is the cell height in pixels, a negative one is the character height, and an lfWeight of 600 or more picks the bold file. With only 50 and 800 in use, the negative branch is never taken through draw and the threshold is never approached. If the comparison became "above 600", or the sign of the height were ignored, drawings at 50 and 800 would look exactly the same.

The smallest way to open this up is a little struct, FontSpec, with a height and a weight whose defaults are 50 and FW_EXTRABOLD. The platform header defines FW_EXTRABOLD as 800, so the default font is the one drawn today. The draw helper takes the struct as its last parameter with an empty default, which leaves the present calls valid and their meaning unchanged. The price is that a call choosing a font must also spell out the colour and the mode, and I accept that because few calls need it.

I considered letting the new tests create and select their own fonts with CreateFontIndirectW. That would repeat the selecting, restoring and deleting that draw already does, and a slip there could leave a font selected or leaked. I also considered two plain integer parameters instead of a struct, but draw already has several integer arguments in a row, and a height and a weight could be swapped without the compiler noticing. A struct keeps the pair together and gives the defaults one home.

For the height I draw "10" three times with DT_LEFT in a 400 by 250 rectangle, which has room for every size used. With no vertical flag the line starts at the top, so the result of DrawTextW is the height of the line. At lfHeight 50 I expect exactly 50, which other tests probably rely on already. At 100 I allow one pixel either way, because the cell is the sum of an ascent and a descent held in whole pixels, and I do not want to fix how those are rounded at a size that has not been tried before.

The ink has to follow the font as well, since a correct return value could hide glyphs drawn at the wrong scale. Doubling the height should about double the ink's height. Each edge of the ink falls on a whole pixel, so a strict factor of two would be wrong. If the ink were 31 rows high at 50, the check would accept 58 to 66 rows at 100. A renderer that kept using the 50-pixel glyphs would give 31 again and fail by a wide margin.

The negative height needs a relation instead of a number, because the ratio of cell to character height belongs to whichever font fontconfig finds. A sans font's cell is normally taller than its character height, so -50 should give a taller line and taller ink than 50. In a font whose cell is 1.2 times the character height, -50 would give a line of about 60. If the sign were dropped, both lines would be 50 and the strict comparison would fail.

For the weight I draw "88" once at FW_NORMAL and once at FW_EXTRABOLD as references, and first require that the bold one inks more pixels. Without that step, two identical references would let everything after it pass without proving anything. The test then draws at 100, 599, 600, 700 and 900 and compares each drawing with the reference its side of the threshold calls for. The pair 599 and 600 matters most: under a "greater than 600" rule, 600 would match the regular reference and the test would fail at that weight.

Since only the file depends on the weight, the comparison can be pixel for pixel, which is stronger than counting ink. The explicit-length test already has such a loop, written out for its own canvases of 200 by 80. I move that idea into expect_same_pixels, which reads the size from the surfaces, asserts that the sizes agree, and names the first differing position, as the loop does now. One detail changes: a fatal assertion inside a helper returns only from the helper, so after a mismatch the explicit-length test goes on to its zero-length check. The mismatch still fails the test.

The test that chooses the font file by hand gains a useful cross-check. Its lambda ink_pixels always draws with the default weight, so the count called light comes from weight 800 with the bold file replaced by the regular one. I give the lambda a weight parameter and count the ink at FW_NORMAL before anything is replaced. Both drawings then use the same file at the same height, so the two counts must be equal. This shows that the replacement really draws the regular face, and not merely something thinner than bold.

The order within that test matters. The regular count has to be taken while the default files are in place, next to heavy, and the comparison belongs at the end with the other expectations. That way it adds no early exit between replacing the bold file and putting the default back. The weight test leaves the font files alone, but it asserts that the regular and bold files differ, because on a machine with one file for both weights its comparison could not mean anything.

I leave lfHeight 0 out, since the header promises only a default there and gives no value to hold it to. No production code has to change, because the cases rest on rules the platform already states. What they pin down is the cell height against the character height, the scale of the ink, and the exact place where regular gives way to bold.

@@ -14,17 +14,23 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr UINT kCentredBottom = DT_CENTER | DT_BOTTOM; // 9
 
-HFONT rank_font() {
+// The font a test draws with; the defaults are the rank font's.
+struct FontSpec {
+    LONG height = 50; // as lfHeight: positive for the cell, negative for the character height
+    LONG weight = FW_EXTRABOLD;
+};
+
+HFONT make_font(const FontSpec& spec) {
     LOGFONTW logfont{};
-    logfont.lfHeight = 50;
-    logfont.lfWeight = 800;
+    logfont.lfHeight = spec.height;
+    logfont.lfWeight = spec.weight;
     return CreateFontIndirectW(&logfont);
 }
 
-// Draws `text` with the rank font and returns DrawTextW's result.
+// Draws `text` with the font of `spec`, by default the rank font, and returns DrawTextW's result.
 int draw(Canvas& canvas, const char16_t* text, int length, RECT rect, UINT format, COLORREF color = 0,
-         int mode = TRANSPARENT) {
-    HFONT font = rank_font();
+         int mode = TRANSPARENT, const FontSpec& spec = {}) {
+    HFONT font = make_font(spec);
     HGDIOBJ previous = SelectObject(canvas.dc(), font);
     SetBkMode(canvas.dc(), mode);
     SetTextColor(canvas.dc(), color);
@@ -48,6 +54,17 @@
     EXPECT_LE(ink.right, r.right);
     EXPECT_GE(ink.top, r.top);
     EXPECT_LE(ink.bottom, r.bottom);
+}
+
+// Both canvases have the same size and the same pixels; stops at the first difference.
+void expect_same_pixels(Canvas& actual, Canvas& expected) {
+    const zt::gfx::Surface& a = actual.pixels();
+    const zt::gfx::Surface& b = expected.pixels();
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -100,6 +117,23 @@
     EXPECT_EQ(b.top, c.top);
 }
 
+// A positive lfHeight is the height of the whole cell, a negative one that of the characters alone.
+// A sans font's cell is taller than its character height, so -50 gives a taller line than 50.
+TEST(DrawText, FontHeightSetsTheLineHeightAndTheSizeOfTheInk) {
+    const RECT r{0, 0, 400, 250};
+    Canvas cell(400, 250, kWhite), twice(400, 250, kWhite), character(400, 250, kWhite);
+    EXPECT_EQ(draw(cell, u"10", 2, r, DT_LEFT, 0, TRANSPARENT, {50, FW_EXTRABOLD}), 50);
+    // Ascent and descent are whole pixels, so their sum may be one off.
+    EXPECT_NEAR(draw(twice, u"10", 2, r, DT_LEFT, 0, TRANSPARENT, {100, FW_EXTRABOLD}), 100, 1);
+    EXPECT_GT(draw(character, u"10", 2, r, DT_LEFT, 0, TRANSPARENT, {-50, FW_EXTRABOLD}), 50);
+
+    const RECT a = ink_of(cell), b = ink_of(twice), c = ink_of(character);
+    ASSERT_GT(a.bottom, a.top) << "no ink";
+    // Twice the ink, give or take the whole pixels its edges fall on.
+    EXPECT_NEAR(b.bottom - b.top, 2 * (a.bottom - a.top), 4);
+    EXPECT_GT(c.bottom - c.top, a.bottom - a.top);
+}
+
 TEST(DrawText, RedTextColourGivesRedInk) {
     Canvas face(300, 120, kWhite);
     // COLORREF is 0x00BBGGRR, so 0x0000FF is red, and the surface stores it as 0xAARRGGBB, that is
@@ -155,9 +189,7 @@
     draw(cut, u"123", 2, r, kCentredBottom);
     draw(whole, u"12", -1, r, kCentredBottom);
     ASSERT_GT(ink_of(whole).right, 0);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(cut.at(x, y), whole.at(x, y)) << x << "," << y;
+    expect_same_pixels(cut, whole);
     Canvas none(50, 50, kWhite);
     // Zero length returns 0 and draws nothing.
     EXPECT_EQ(draw(none, u"12", 0, {0, 0, 50, 50}, kCentredBottom), 0);
@@ -169,12 +201,13 @@
     const std::string bold = zt::gfx::font_file(zt::gfx::FontWeight::Bold);
     ASSERT_FALSE(bold.empty()) << "fontconfig found no bold sans font";
     ASSERT_NE(regular, bold);
-    auto ink_pixels = [] {
+    auto ink_pixels = [](LONG weight = FW_EXTRABOLD) {
         Canvas c(200, 80, kWhite);
-        draw(c, u"88", 2, {0, 0, 200, 80}, kCentredBottom);
+        draw(c, u"88", 2, {0, 0, 200, 80}, kCentredBottom, 0, TRANSPARENT, {50, weight});
         return gditest::count_of(c.pixels(), [](std::uint32_t p) { return p != kWhite; });
     };
     const int heavy = ink_pixels();
+    const int normal = ink_pixels(FW_NORMAL);
     // A bold font file chosen by hand replaces the one found. A path that does not exist falls
     // back to the regular face, so it must give the same pixel count as light.
     zt::gfx::set_font_file(zt::gfx::FontWeight::Bold, regular);
@@ -189,6 +222,27 @@
     // 1200.
     EXPECT_GT(heavy, light + light / 5);
     EXPECT_EQ(fallback, light);
+    // The bold weight drawn from the regular file is what the normal weight draws anyway.
+    EXPECT_EQ(light, normal);
+}
+
+// There are two files and one threshold: weights from 600 up draw with the bold file, lower ones
+// with the regular file, and the weight changes nothing else.
+TEST(DrawText, FontWeightChoosesBetweenTheRegularAndTheBoldFile) {
+    ASSERT_NE(zt::gfx::font_file(zt::gfx::FontWeight::Regular), zt::gfx::font_file(zt::gfx::FontWeight::Bold));
+    const RECT r{0, 0, 200, 80};
+    Canvas regular(200, 80, kWhite), bold(200, 80, kWhite);
+    draw(regular, u"88", 2, r, kCentredBottom, 0, TRANSPARENT, {50, FW_NORMAL});
+    draw(bold, u"88", 2, r, kCentredBottom, 0, TRANSPARENT, {50, FW_EXTRABOLD});
+    auto inked = [](std::uint32_t p) { return p != kWhite; };
+    ASSERT_GT(gditest::count_of(bold.pixels(), inked), gditest::count_of(regular.pixels(), inked));
+    const LONG weights[] = {100, 599, 600, FW_BOLD, 900};
+    for (const LONG weight : weights) {
+        SCOPED_TRACE(weight);
+        Canvas face(200, 80, kWhite);
+        draw(face, u"88", 2, r, kCentredBottom, 0, TRANSPARENT, {50, weight});
+        expect_same_pixels(face, weight >= 600 ? bold : regular);
+    }
 }
 
 TEST(DrawText, BadArgumentsFailWithTheLastErrorSet) {
